Zooming the waveform with the mouse wheel goes wrong in two situations. A touchpad or high-resolution wheel sends many small turns, and each one currently halves or doubles the visible stretch, so a short swipe jumps far in or out. Near the finest zoom, turning further in slides the view sideways, and the spot under the cursor moves away. Zoom should follow how far the wheel is actually turned, with a full notch acting as it does now, and zooming in should keep the time under the cursor where it is, including at the finest zoom.

The wheel handler looks only at the sign of `angleDelta().y()`. Any positive value gives a factor of 0.5 and any negative value gives 2.0, and the new stretch is built from that factor around `at`, the ms under the cursor. The result goes to `ShowRange`, which limits the span and then the start. Both faults come from that arrangement: the size of the turn is thrown away, and the span limit is applied only after the stretch has been placed around the cursor.

The first fault is about scale. A conventional wheel reports 120 per notch, but touchpads and high-resolution wheels report the same movement as a series of smaller deltas. Suppose eight events of 15 arrive, which together make one notch. On a 0..10000 view the present code halves the span eight times, from 10000 ms to about 39 ms. One notch on an ordinary wheel would leave 5000 ms.

The second fault shows at the 10 ms limit. Take a view of 1000..1010 in a long file, with a 400 px widget and the cursor at x 320, so `at` is 1008. A notch up computes a start of 1004 and an end of 1009. `ShowRange` widens that 5 ms span back to 10 ms but keeps the start, so the view becomes 1004..1014. Time 1008 has moved to x 160, and the pixel under the cursor now stands for 1012. Another notch moves the view 4 ms again. The user asks for more zoom and gets a sideways scroll.

The limit does not have to be reached beforehand for this to happen. From 1000..1012 with the cursor at 1006, a notch up asks for 1003..1009, and the span limit turns it into 1003..1013. The cursor was in the middle of the view, but 1006 is now left of the middle. So simply ignoring wheel-up events once the view is at its finest would not be enough, because the step that lands on the limit is off as well.

For the scale I make the factor `0.5` raised to `delta / 120`. A delta of 120 gives exactly 0.5 and a delta of -120 gives exactly 2, so a full notch away from the limits behaves as it does today. A delta of 15 gives about 0.917: with the cursor at 4000 in a 0..10000 view, the stretch becomes roughly 332..9502. Powers multiply, so eight such events reach the same 5000 ms span as one notch. The alternative is to collect deltas until they add up to 120, but that needs state kept between events and makes a touchpad zoom in jerks. The exponential form needs no memory and moves smoothly.

For the limit I work out the permitted span before placing the stretch. The wanted span is limited first, and the factor is that limited span divided by the current one. Both sides of the cursor are then scaled by the factor that will really apply. In the 1000..1010 example the factor is 1 and the view stays where it is. In the 1000..1012 example the factor is 10/12, which gives 1001..1011 and keeps 1006 in the middle.

The limit itself moves into a small function, `AllowedSpan`, used by both `ShowRange` and the zoom factor. If the wheel handler carried its own copy of the `std::clamp` expression, a later change to one copy would bring the drift back. `ShowRange` must keep limiting its input, because it is also called directly: the disk test asks for 1500..1520, for instance. That 20 ms span passes the same limit as before, so direct calls get the same stretch as today.

Zooming out can still shift the stretch at the ends of the file, and that is right. If doubling the span would show time before 0 or past the end, `ShowRange` has to move the start, and the cursor cannot keep its ms. Zooming in has no such conflict, since the new stretch lies inside the old one. An empty analysis could give a span of 0, so the factor function returns 1 in that case instead of dividing by zero.

Floating point needs a thought, because `EndMs - StartMs` may differ from 10 by a rounding error at the finest zoom. The factor is then within a hair of 1, and the shift this causes is far below a pixel. I therefore do not add an equality test to detect the limit.

A test should pin four things. Eight wheel events of 15 at one pixel should give, within a small tolerance, the same `ViewStartMs` and `ViewEndMs` as one event of 120. At a 10 ms view, a notch up with the cursor off centre should leave the stretch in place. A notch up from 12 ms should end at 10 ms with `MsAt` of the cursor's pixel unchanged. A single notch of 120 from the whole file should still halve the span.

@@ -4,8 +4,9 @@
  * signals and zoom. SetAnalysis resets the view to the whole file and derives the suggestions.
  * ShowRange clamps a requested stretch and, when it is finer than the peak overview, fetches raw
  * frames through the detail source, which ColumnRange then prefers over the overview. MsAt and XOf
- * map between pixels and ms for painting, clicks and zoom. Without an analysis only the note is
- * painted and mouse input is ignored.
+ * map between pixels and ms for painting, clicks and zoom. A wheel turn zooms in proportion to its
+ * angle and within the span limits of ShowRange, around the ms under the cursor. Without an
+ * analysis only the note is painted and mouse input is ignored.
  */
 #include "TWaveformView.h"
 
@@ -22,6 +23,24 @@
 constexpr int ProposalReach = 4;
 // The finest view: 10 ms across the widget.
 constexpr double NarrowestMs = 10;
+// The angle delta of one wheel notch; touchpads and high-resolution wheels send parts of it.
+constexpr double NotchDelta = 120;
+
+// The span nearest to the given one that a view of a file of `length` ms can have: between
+// 10 ms (or the whole file, if shorter) and the whole file.
+double AllowedSpan(double span, double length) {
+    return std::clamp(span, std::min(NarrowestMs, length), length);
+}
+
+// What a wheel turn of `delta` multiplies the span by. A notch up halves it and a notch down
+// doubles it; parts of a notch multiply up to the same, so eight turns of 15 zoom as far as one
+// of 120. The factor stops at the allowed span: from 12 ms a notch up gives 10 / 12, not 0.5.
+double ZoomFactor(double span, double length, int delta) {
+    // An empty file has no span to scale.
+    if (span <= 0)
+        return 1;
+    return AllowedSpan(span * std::pow(0.5, delta / NotchDelta), length) / span;
+}
 
 } // namespace
 
@@ -64,10 +83,9 @@
 
 void TWaveformView::ShowRange(double startMs, double endMs) {
     const double length = LengthMs();
-    // The span is kept between 10 ms (or the whole file, if shorter) and the whole file, and the
-    // start is then shifted so the span fits: a request for 9000..12000 in a 10000 ms file becomes
-    // 7000..10000.
-    double span = std::clamp(endMs - startMs, std::min(NarrowestMs, length), length);
+    // The span is limited first, and the start is then shifted so the span fits: a request for
+    // 9000..12000 in a 10000 ms file becomes 7000..10000.
+    const double span = AllowedSpan(endMs - startMs, length);
     startMs = std::clamp(startMs, 0.0, std::max(0.0, length - span));
     StartMs = startMs;
     EndMs = startMs + span;
@@ -222,12 +240,16 @@
 }
 
 void TWaveformView::wheelEvent(QWheelEvent* event) {
-    if (!Analysis || event->angleDelta().y() == 0)
+    const int delta = event->angleDelta().y();
+    if (!Analysis || delta == 0)
         return;
     const double at = MsAt(static_cast<int>(event->position().x()));
-    // Wheel up halves the span and wheel down doubles it, keeping the ms under the cursor at its
-    // pixel: at 4000 ms in a 0..10000 view, up gives 2000..7000, which ShowRange then clamps.
-    const double factor = event->angleDelta().y() > 0 ? 0.5 : 2.0;
+    // Both sides of the cursor are scaled alike, which keeps the ms under it at its pixel: at
+    // 4000 ms in a 0..10000 view, a notch up gives 2000..7000. The factor already respects the
+    // span limits, because a span widened afterwards by ShowRange would move the view sideways.
+    // What is left for ShowRange is to shift a stretch that zooming out takes past an end of the
+    // file.
+    const double factor = ZoomFactor(EndMs - StartMs, LengthMs(), delta);
     const double start = at - (at - StartMs) * factor;
     const double end = at + (EndMs - at) * factor;
     ShowRange(start, end);
